Whether long inputs get the fast CRC-16 path currently depends on when the checksum is asked for. If another translation unit computes one in a static initializer that happens to run before this file's own, an input of 256 bytes or more takes the table path even on an x86-64 CPU with PCLMULQDQ. The value is right, but the choice silently follows link order. Please make the choice depend on the CPU and the input length alone. The CPU should be queried only once a long input needs the answer, not at program start. CRC values must not change.

The choice between the two implementations is made in `crc16Update`: on x86-64 it calls `crc16Folded` when `size >= 256 && kHasClmul`, and otherwise it calls `crc16Table`. `kHasClmul` is a namespace-scope `const bool` initialized by `hasClmul()`, which executes CPUID through `__get_cpuid`. That call cannot be evaluated at compile time, so the variable is initialized dynamically, together with the other dynamic initializers of the program.

C++ leaves the order of dynamic initialization across translation units unspecified in general, and in practice it tends to follow link order. Until its own initializer has run, `kHasClmul` holds the zero it got from static initialization, and that zero reads as `false`. So "not asked yet" and "the CPU lacks it" are the same value, and `crc16Update` has no way to tell them apart. This does not corrupt anything, because `crc16Table` is a complete implementation, but the dispatch gives a wrong answer about the CPU and nobody is told.

Take a 4096-byte buffer and a starting CRC of 0, checksummed from another file's static initializer on a CPU with PCLMULQDQ. If that initializer runs first, `size >= 256` is true, `kHasClmul` is still `false`, and the call goes to `crc16Table`. The same call made from `main` goes to `crc16Folded`. With the new code the early call finds the state `kUnknown`, runs `detectClmul()`, stores `kPresent` and goes to `crc16Folded`, just as the later one does. By contrast, the nine bytes "123456789" fail the length test both before and after, so they go through the tables, give 0xBB3D, and never cause a CPU query.

The remedy is to ask on demand and to give "not asked yet" a value of its own. I keep the CPUID test unchanged under the name `detectClmul`, and `hasClmul` becomes the function that remembers its answer in a three-valued state. That state has to be ready before any dynamic initializer runs, or I would only move the problem. `std::atomic` has a `constexpr` constructor for a given value, so a namespace-scope atomic initialized with `Clmul::kUnknown` is constant-initialized, and no later initializer resets it.

A function-local static `bool` would also fix the order, and it is shorter. However, it brings the compiler's guard and its one-time locking into what is otherwise a leaf function, for a value that is harmless to compute twice. Calling `detectClmul()` on every long input would need no state at all, but CPUID is a serializing instruction and usually traps under a hypervisor, so it does not belong on a path whose purpose is speed.

Threads need some thought, since a first query at run time can now happen on several threads at once. Each of them may see `kUnknown`, run CPUID and store a result, but they should all reach the same answer, so the duplicate stores do no harm. Nothing else is published through the state, so relaxed ordering is enough; the atomic type is there to make the concurrent access well defined. `Clmul` has `uint8_t` as its underlying type, so on x86-64 the load is an ordinary byte load.

The early call also reads `kTables`, directly in the table path and again where `crc16Folded` finishes its block and tail. `kTables` is already `constexpr` and therefore has no ordering problem, but the new guarantee now rests on that, so I state it in a comment beside the definition. In the condition the length test has to stay in front of `hasClmul()`, because that order is what keeps short inputs from querying the CPU. The archive writer, the encoder, the decoder and the output window all continue a running CRC through `crc16Update`, whose signature and 256-byte threshold stay as they are.

A test cannot see through the public function which path ran, so it should pin down the values. A useful case computes the CRC of a buffer of at least 256 bytes in a namespace-scope initializer and compares it with the same buffer fed in pieces shorter than 256 bytes, which always use the tables. Lengths of 255 and 256 are worth covering as well, since the dispatch changes between them. The choice of path itself is best checked in a debugger.

@@ -1,8 +1,10 @@
 // CRC-16/ARC: slicing-by-16 tables, and carry-less multiplication where the
-// CPU has it (see crc16.h).
+// CPU has it (see crc16.h). Nothing here needs a dynamic initializer, so the
+// static initializers of other files get the same code path as later callers.
 #include "format/crc16.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -30,6 +32,7 @@
   }
 };
 
+// Built at compile time, and so ready before any static initializer runs.
 constexpr Tables kTables;
 
 uint16_t crc16Table(uint16_t crc, const uint8_t* p, size_t size) {
@@ -115,18 +118,37 @@
   return crc16Table(crc16Table(0, block, 16), p, size);
 }
 
-bool hasClmul() {
+// Asks the CPU itself. CPUID is slow, and slower still under a hypervisor, so
+// callers go through hasClmul(), which remembers the answer.
+bool detectClmul() {
   unsigned a, b, c, d;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
 }
-const bool kHasClmul = hasClmul();
+
+// "Not asked yet" is a state of its own, so that it cannot be mistaken for
+// "the CPU lacks it". The atomic's constructor is constexpr: the state is
+// valid before any static initializer runs, and none resets it later.
+enum class Clmul : uint8_t { kUnknown, kAbsent, kPresent };
+std::atomic<Clmul> clmulState{Clmul::kUnknown};
+
+// Threads that get here together may each ask the CPU, but they all store the
+// same answer. No other data depends on it, so relaxed ordering is enough.
+bool hasClmul() {
+  Clmul state = clmulState.load(std::memory_order_relaxed);
+  if (state == Clmul::kUnknown) {
+    state = detectClmul() ? Clmul::kPresent : Clmul::kAbsent;
+    clmulState.store(state, std::memory_order_relaxed);
+  }
+  return state == Clmul::kPresent;
+}
 #endif
 
 }  // namespace
 
 uint16_t crc16Update(uint16_t crc, const uint8_t* p, size_t size) {
 #if defined(__x86_64__)
-  if (size >= 256 && kHasClmul) return crc16Folded(crc, p, size);
+  // The length comes first: short inputs never need to know about the CPU.
+  if (size >= 256 && hasClmul()) return crc16Folded(crc, p, size);
 #endif
   return crc16Table(crc, p, size);
 }
